The latency probe does badly with names that resolve to several addresses. If the first address silently drops the connection request, it uses up the port's whole limit, the other addresses are never tried, and a reachable server comes back without a time. When a later address does connect, the reported figure also includes the name lookup and the time lost on earlier addresses, so it isn't a latency. One silent address should not hide a working one, and the reported time should be that of the connection that opened. The limit per port stays.

connect_within walks the endpoints strictly one after another. For each endpoint it makes a socket and a timer set to the shared deadline, then waits for whichever of the two finishes first. If the timer wins, first.index() is 1 and the function returns false. The timer is set to the deadline of the whole port, so an endpoint that never answers takes all the time that is left, and the loop never reaches the endpoint after it.

An address that refuses the connection does no such harm, because its async_connect completes with an error and the loop moves on. The damage comes from an address that drops packets, and a typical case is a name whose first result is an IPv6 address on a network with broken IPv6. The system resolver returns addresses in its own order with repeats kept, so the probe cannot count on the good address being first.

The second problem is in probe. It takes start before resolve_within and computes elapsed as Clock::now() - start after connect_within. The figure therefore contains the lookup, every refused endpoint and finally the connection that opened. The result is meant to say how long a TCP connection takes to open, and for a plain address literal the two are nearly the same. For a name they can differ a lot.

Take a name with two addresses under the default 2 second limit, where the first address drops packets and the second accepts after 20 ms. Today port 443 waits on the first address until the deadline, connect_within returns false, and port 9443 most likely goes the same way, so the answer is an empty rtt_ms after about 4 seconds. With the new code the second address is tried 250 ms after the first and opens at about 270 ms. The reported value is 20, because it is counted from the start of that one connection.

A second case has a lookup of 100 ms followed by a connection of 30 ms to a single address. Today the result is 130. With the connection timed on its own it is 30, while the lookup still counts against the port's deadline, since the deadline is still set before resolve_within runs.

The simplest alternative is to divide the remaining time among the endpoints and stay sequential. That would reach the second address, but it would also cut off a slow but working first address once its share ran out, although that address succeeds today. Letting the earlier attempts keep running beside the later ones avoids this loss. Starting all the connections at once would be simpler still, but it sends needless traffic to every address of a healthy server, so I give each attempt a head start instead.

The head start is 250 ms, which is the usual value for this technique, but a fixed value is not enough. With a limit of 200 ms a second address would never get its turn, and with many addresses the last ones would fall past the deadline. I therefore take the smaller of 250 ms and the remaining time divided by the number of endpoints. Ten endpoints with 2 seconds left give 200 ms each, so the tenth starts at about 1.8 seconds. The division needs a non-empty list, and probe already skips a port whose endpoints are empty.

For the waiting itself, the || operator used so far handles a fixed set of awaitables, whereas here the number of attempts is known only at run time. It also finishes as soon as one side returns, even when that side is a failed connection. A small shared record suits this better: it holds the time of the connection that opened, the number of pending attempts, the moment at which the next attempt is due, and a timer on which the coroutine sleeps. Each connect handler updates the record and cancels the timer, and the coroutine then looks at the record again.

This scheme has no lost wake-up as long as the handlers and the coroutine never run at the same time. The sockets and the timer use the coroutine's executor, and ping_server spawns probe on a strand, so that condition holds. The comment in ping_server speaks only of two sides racing the deadline, so it has to say that the connection handlers depend on the strand as well.

Lifetimes need care, because the function can return while other connections are still pending. The sockets live in the coroutine frame, so returning closes them and their handlers complete later with operation_aborted. Those handlers touch only the record, and each holds it by shared_ptr, so they are harmless. I reserve the socket vector up front so that no socket is moved while its connect is outstanding.

Failures keep their present meaning. A socket that cannot be opened is still a failed try, and the next endpoint follows at once. A refused connection makes the next endpoint due immediately instead of after the rest of the head start. When no endpoint is left and nothing is pending, the function returns without waiting for the deadline, so a server that refuses everywhere is still reported quickly. The cost is that one probe can now hold several sockets at once, at most one per endpoint. The commands start a probe for each requested server, but most targets are probably single addresses, so I accept that.

A test should pin down that a single listening address still gives a time and that a closed port still falls through to the second port without using up the limit. The silent first address is harder to reproduce on loopback, since it needs an endpoint that neither accepts nor refuses, for example a listener whose backlog is full, and that behaviour depends on the platform. Where it can be arranged, the test should check that the second address yields a result and that the reported time is below the head start. It should leave room for scheduling delays and not expect exact milliseconds.

@@ -15,6 +15,9 @@
 #include <asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -24,6 +27,10 @@
 
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// The longest one address of a name is tried alone before the next one is
+// tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 [[nodiscard]] tcp::endpoint endpoint_of(const platform::resolver::Address& address, uint16_t port) {
     if (const auto* v4 = std::get_if<platform::resolver::Ipv4>(&address)) return {asio::ip::address_v4(*v4), port};
@@ -67,37 +74,69 @@
     co_return std::get<0>(std::move(first)).value_or(std::vector<tcp::endpoint>{});
 }
 
-// True when a connection to one of the endpoints opened before the deadline.
-asio::awaitable<bool> connect_within(const std::vector<tcp::endpoint>& endpoints, Clock::time_point deadline) {
-    using namespace asio::experimental::awaitable_operators;
+// What the connections of one race share with the coroutine that started
+// them. A handler may run after that coroutine has ended, so each holds it.
+struct ConnectRace {
+    explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+    asio::steady_timer wake;  // cancelled at each connection's end
+    std::optional<Clock::duration> opened;  // how long the first to open took
+    std::size_t pending = 0;
+    Clock::time_point next_start = Clock::now();
+};
+
+// How long the first connection to open took, counted from its own start;
+// none when none opened before the deadline. The endpoints (at least one)
+// are tried in order, the next one when an earlier one fails or has had its
+// head start; the earlier ones stay in the race.
+asio::awaitable<std::optional<Clock::duration>> connect_within(const std::vector<tcp::endpoint>& endpoints,
+                                                               Clock::time_point deadline) {
     auto executor = co_await asio::this_coro::executor;
-    for (const auto& endpoint : endpoints) {
-        if (Clock::now() >= deadline) co_return false;
-        tcp::socket socket(executor);
-        std::error_code ec;
-        // A socket that cannot be made (out of descriptors) is a failed try.
-        if (socket.open(endpoint.protocol(), ec); ec) continue;
-        asio::steady_timer timer(executor, deadline);
-        auto connect = socket.async_connect(endpoint, asio::experimental::as_tuple(asio::use_awaitable));
-        auto expire = timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-        auto first = co_await (std::move(connect) || std::move(expire));
-        if (first.index() == 0 && !std::get<0>(std::get<0>(first))) {
-            socket.close(ec);
-            co_return true;
+    auto race = std::make_shared<ConnectRace>(executor);
+    // Short enough for the last endpoint to have its turn too.
+    const auto share = (deadline - Clock::now()) / static_cast<Clock::rep>(endpoints.size());
+    const auto head_start = std::min<Clock::duration>(kHeadStart, share);
+    // Never reallocated: no socket moves while it connects. Leaving closes
+    // them all, which ends the connections still pending.
+    std::vector<tcp::socket> sockets;
+    sockets.reserve(endpoints.size());
+    auto next = endpoints.begin();
+    while (Clock::now() < deadline) {
+        if (next != endpoints.end() && Clock::now() >= race->next_start) {
+            const auto& endpoint = *next++;
+            auto& socket = sockets.emplace_back(executor);
+            std::error_code ec;
+            // A socket that cannot be made (out of descriptors) is a failed try.
+            if (socket.open(endpoint.protocol(), ec); ec) continue;
+            const auto start = Clock::now();
+            race->next_start = start + head_start;
+            ++race->pending;
+            socket.async_connect(endpoint, [race, start](std::error_code failure) {
+                --race->pending;
+                if (failure)
+                    race->next_start = Clock::now();
+                else if (!race->opened)
+                    race->opened = Clock::now() - start;
+                race->wake.cancel();
+            });
         }
-        if (first.index() == 1) co_return false;
+        const bool more = next != endpoints.end();
+        if (!more && race->pending == 0) co_return std::nullopt;
+        race->wake.expires_at(more ? std::min(race->next_start, deadline) : deadline);
+        co_await race->wake.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        if (race->opened) co_return race->opened;
     }
-    co_return false;
+    co_return std::nullopt;
 }
 
 asio::awaitable<PingResult> probe(std::string ip, PingSettings settings, asio::any_io_executor blocking) {
     for (const uint16_t port : settings.ports) {
-        const auto start = Clock::now();
-        const auto deadline = start + settings.limit;
+        const auto deadline = Clock::now() + settings.limit;
         const auto endpoints = co_await resolve_within(ip, port, blocking, deadline);
         if (endpoints.empty()) continue;
-        if (!co_await connect_within(endpoints, deadline)) continue;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const auto opened = co_await connect_within(endpoints, deadline);
+        if (!opened) continue;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(*opened);
         co_return PingResult{ip, static_cast<uint32_t>(std::max<int64_t>(0, elapsed.count()))};
     }
     co_return PingResult{ip, std::nullopt};
@@ -113,9 +152,10 @@
 }
 
 asio::awaitable<PingResult> ping_server(std::string ip, PingSettings settings, asio::any_io_executor blocking) {
-    // On a strand of its own: the two sides of each race against the
-    // deadline (the lookup, a connection) must never run at once on two
-    // threads of the runtime.
+    // On a strand of its own: the two sides of the lookup's race against
+    // the deadline, and the handlers of the connections, which share one
+    // record without a lock, must never run at once on two threads of the
+    // runtime.
     auto strand = asio::make_strand(co_await asio::this_coro::executor);
     auto probing = asio::co_spawn(strand, probe(std::move(ip), std::move(settings), std::move(blocking)),
                                   asio::use_awaitable);
